Temporary files always go where the C library's `tmpfile()` puts them, whatever the user's `TMPDIR` says. That hurts where this default place is small: a pass-through channel that outgrows its memory limit moves everything it holds there at once. Temporary files should go to the directory that `TMPDIR` names. They must still vanish on close and on any exit. If no file can be made there, or the directory cannot take what a channel moves out of memory, the default place should serve. With `TMPDIR` unset or empty, files go where they go today.

Two places here make a temporary file, and both call `std::tmpfile()` directly. One is `makeScratchFile`, which wraps the stream in a channel. The other is `passWrite`, at the point where a pass-through channel has outgrown its memory and becomes a file. Neither consults the environment. On the usual C library, `tmpfile()` works in a fixed system directory, probably `/tmp`, so a user who sets `TMPDIR` gets no effect from it.

The spill in `passWrite` is where this matters most. The declaration of `makePassChannel` gives the usual limit as 256 MB, so the first thing such a file receives is up to that much text, written in one go. Where the system's directory is small, or is itself held in memory, that is the worst place for it. `TMPDIR` is the conventional way to redirect such files, so I honour it rather than invent a setting of this program's own.

I want one function that tries the directory named by `TMPDIR` and returns either an open stream or `nullptr`. I call it `openInTmpdir`. It returns `nullptr` at once when the variable is unset or empty, and both callers then go on to `std::tmpfile()`. Without the variable, the files are therefore made by the same call as today. I read the variable at each call, because files are made rarely and a stored copy would need a rule for when to refresh it.

I keep `tmpfile()` as the fallback instead of failing when `TMPDIR` is unusable. A stale `TMPDIR` that names a removed directory is ignored today, and such a run succeeds. If the channel were refused in that case, a working setup would start to fail because of a variable that had never mattered. Falling back keeps that setup working, at the price of silence about the bad value.

The comment in `makeScratchFile` states the property I must preserve: the file vanishes on close and on any kind of exit. The best fit is a file that never has a name, which Linux provides through `open` on the directory with `O_TMPFILE`. I add `O_EXCL`, which for such a file means that it cannot be given a name later. That suits a file meant only to disappear. The flag comes from `<fcntl.h>`, which has to join the system headers at the top.

Not every file system supports `O_TMPFILE`, so a failed `open` leads to a second way: `mkstemp` followed by `unlink`. Between those two calls the file has a name, and a signal that ends the process there would leave it behind. `CleanupSignalsHeld`, declared in the host header, exists for this kind of gap: it holds back the signals that remove transient files while it lives. I create one around the pair of calls. SIGKILL cannot be held back, so the unnamed file is tried first.

The alternative would be to register the name with `addTransientFile` and remove it at close. That takes one of a fixed number of slots and keeps a visible file for the whole life of the channel, and the closing code would have to remember the name. Unlinking straight away needs none of this. After it, the stream behaves like one from `tmpfile()`: open for reading and writing, and gone once closed. If `fdopen` fails, the descriptor is closed, so nothing leaks on the way to the fallback.

The spill needs more care than the opening, because a directory can accept a new file and still have no room for the text. Today the copy loop in `passWrite` records each failed `fwrite` with `channelFailed` and carries on. If I only exchanged the opening call, a full `TMPDIR` would turn a conversion that works today into a failed one. At that moment the channel's blocks are still in memory and the new data is still in the caller's buffer, so a second attempt elsewhere loses nothing.

I therefore move the copying into a helper, `copyHeld`, which writes the held blocks and then the new data, and returns false at the first short write. The first attempt targets the `TMPDIR` file and must also pass an `fflush`, since the last bytes may otherwise sit in the stream buffer and fail only later. If either step fails, the stream is closed, its buffer is released after the close, and the copy starts again from the first block into a file from `std::tmpfile()`. A failure that is recovered this way is not recorded on the channel.

A failure of the second copy is recorded with `channelFailed`, as now, and I leave that path without a flush so that it does no more than before. The one difference is that the copy stops at the first failed block instead of trying the remaining ones. The result is already incomplete by then, and stopping keeps `errno` at the reason for that failure. When `tmpfile()` itself returns `nullptr`, the channel fails and `passWrite` returns, exactly as at present.

Take a channel with a limit of 16 bytes that receives two writes of 10 bytes, with `TMPDIR` set to `/var/scratch`. The second write would bring the total to 20, so the channel becomes a file. Under the present lines that file comes from `tmpfile()` and `/var/scratch` is never touched. Under the new lines it is made in `/var/scratch`, receives the 10 held bytes and then the 10 new ones, and the channel's position and size are both set to 20, by the same assignment as before.

Now let `TMPDIR` be `/no/such/dir`. The `open` fails, `mkstemp` fails in the same directory, `openInTmpdir` returns `nullptr`, and the file comes from `tmpfile()` with the same 20 bytes. If the directory exists but is full, the file may well be created there, and then the copy or the flush fails. The fallback again yields 20 bytes, and no error is left on the channel by the first attempt.

One comment also needs attention. The description of what happens when a pass-through channel outgrows its memory currently stands directly above the one for `sharedAppend`, so it reads as part of that function's comment. Since I am changing what it describes, I move it to `passWrite` and mention the two places the file can be in. Writes that come after the spill go to whichever file was chosen, and a failure there is probably reported as for any other file channel.

A test should set `TMPDIR` to a fresh directory, make a channel with `makeScratchFile`, and check through the process's open descriptors that the file lies there while the directory listing stays empty. A second test should spill a small pass-through channel and read all 20 bytes back in order. A third should repeat both with a directory that does not exist and expect the same bytes and a `channelError` of 0. Each test has to restore the variable afterwards. The full-directory case needs a tiny file system, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // calls to the installed host.
 #include "fdk/fdk.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,6 +166,35 @@
     channel.streamBuffer.reset();
 }
 
+// Makes a file in `dir` and takes its name away at once, for a file system that makes no unnamed
+// files; a negative result is the failure in errno.
+int openUnlinked(const std::string& dir) {
+  std::string name = dir + "/pendra-XXXXXX";
+  // No interruption falls between the two calls and leaves the file behind.
+  CleanupSignalsHeld held;
+  int fd = mkstemp(name.data());
+  if (fd >= 0) unlink(name.c_str());
+  return fd;
+}
+
+// Opens a temporary file in the directory that TMPDIR names, which tmpfile() does not look at.
+// Like a file of tmpfile() it has no name, and so vanishes on close and on any kind of exit.
+// nullptr where TMPDIR is unset or empty, or no file can be made there: the caller then turns to
+// tmpfile().
+std::FILE* openInTmpdir() {
+  const char* dir = std::getenv("TMPDIR");
+  if (!dir || !*dir) return nullptr;
+  int fd = -1;
+#ifdef O_TMPFILE
+  fd = open(dir, O_TMPFILE | O_RDWR | O_EXCL, 0600);
+#endif
+  if (fd < 0) fd = openUnlinked(dir);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "w+b");
+  if (!file) close(fd);
+  return file;
+}
+
 ChannelT newChannel(std::FILE* file, bool temporary, bool empty, bool atStart, bool hostStream) {
   fdk.channels.push_back(std::make_unique<ChannelObj>());
   ChannelObj& channel = *fdk.channels.back();
@@ -211,8 +241,6 @@
   }
 }
 
-// Writes to a pass-through channel; one that outgrows its memory becomes a temporary file with
-// what it held, written before anything was read.
 // The writer's side of a shared channel: the reader releases the blocks it has read, so only
 // the bytes between the two are held.
 void sharedAppend(PassBuffer& pass, const char* data, std::size_t size) {
@@ -240,6 +268,21 @@
   if (pass.written - shared.published >= shared.chunk) publish(pass, false);
 }
 
+// Writes all that a pass-through channel holds, and `size` bytes of `data` after it, to `file`;
+// false at the first write that fails, with the reason in errno. The channel keeps what it holds.
+bool copyHeld(const PassBuffer& pass, const char* data, std::size_t size, std::FILE* file) {
+  for (std::size_t i = 0; i < pass.blocks.size(); ++i) {
+    long n = std::min(kPassBlock, pass.written - static_cast<long>(i) * kPassBlock);
+    if (std::fwrite(pass.blocks[i].get(), 1, static_cast<std::size_t>(n), file) !=
+        static_cast<std::size_t>(n))
+      return false;
+  }
+  return std::fwrite(data, 1, size, file) == size;
+}
+
+// Writes to a pass-through channel; one that outgrows its memory becomes a temporary file with
+// what it held, written before anything was read. The file is made in the directory that TMPDIR
+// names, or by tmpfile() where that directory cannot take what is held.
 void passWrite(ChannelObj& channel, const char* data, std::size_t size) {
   PassBuffer& pass = *channel.pass;
   if (pass.shared) {
@@ -250,19 +293,25 @@
     passAppend(pass, data, size);
     return;
   }
-  std::FILE* file = std::tmpfile();
+  std::FILE* file = openInTmpdir();
+  if (file) {
+    giveStreamBuffer(channel, file);
+    // Flushed, so that a directory without the room shows while everything is still in memory.
+    if (!copyHeld(pass, data, size, file) || std::fflush(file) != 0) {
+      std::fclose(file);
+      channel.streamBuffer.reset();
+      file = nullptr;
+    }
+  }
   if (!file) {
-    channelFailed(channel);
-    return;
-  }
-  giveStreamBuffer(channel, file);
-  for (std::size_t i = 0; i < pass.blocks.size(); ++i) {
-    long n = std::min(kPassBlock, pass.written - static_cast<long>(i) * kPassBlock);
-    if (std::fwrite(pass.blocks[i].get(), 1, static_cast<std::size_t>(n), file) !=
-        static_cast<std::size_t>(n))
+    file = std::tmpfile();
+    if (!file) {
       channelFailed(channel);
-  }
-  if (std::fwrite(data, 1, size, file) != size) channelFailed(channel);
+      return;
+    }
+    giveStreamBuffer(channel, file);
+    if (!copyHeld(pass, data, size, file)) channelFailed(channel);
+  }
   channel.file = file;
   channel.temporary = true;
   channel.position = channel.size = pass.written + static_cast<long>(size);
@@ -684,8 +733,10 @@
 }
 
 ChannelT pendra::fdk::makeScratchFile() {
-  // tmpfile() unlinks the file at once: it vanishes on close and on any kind of exit.
-  std::FILE* f = std::tmpfile();
+  // Either way the file has no name once it is open: it vanishes on close and on any kind of
+  // exit.
+  std::FILE* f = pendra::fdk::openInTmpdir();
+  if (!f) f = std::tmpfile();
   return f ? pendra::fdk::newChannel(f, true, true, true, false) : nullptr;
 }
 
